The functions that draw the studio's export settings grid, the element frame grid and the three drop-down lists return true when the user has changed something. The caller relies on that answer to know that a value moved, but the export panel tests ignore it. A grid that stored a new bit rate and returned false would pass today.

Please have the tests check this answer: false after plain drawing or after opening a list, true after a choice, a typed value or a drag that changes what is stored. The three lists should also be tested on their own, including the order of their entries.

The tests of the settings grid and of the frame grid have the same shape. A `DialogScript` draws the function under test in a lambda, the script clicks or types, and the test then compares the stored struct with the expected value. In both settings tests the lambda is `[&] { studio_export_settings_ui(r); }`, and in the frame test it is `[&] { element_frame_fields_ui(cadre); }`. Both functions return a `bool`, and all of these lambdas throw it away.

That result is part of what the panel promises. The header says that `studio_export_settings_ui` returns true when a setting changed and that `element_frame_fields_ui` returns true when a side changed, after which the caller normalises the frame. The studio state also keeps a time for the last change not saved yet, and that time is probably set from this kind of answer. A wrong answer would therefore leave the right value in memory and still lose it later, which a user finds harder to understand than a field that does not react.

A concrete failure shows the gap. Suppose that the bit rate field stores 35 after the user types it over "50 Mb/s", but the grid returns false in each frame. Today `EXPECT_EQ(r.debit_mbps, 35u)` passes and the test is green. With the return value gathered, the check placed right after `type_value` sees false and fails at that action.

The opposite mistake matters as well. The grid shows "50 Mb/s" while `debit_mbps` is 0, because 0 means that the rate follows the definition. A grid that mistook this displayed 50 for an edit could return true on each drawn frame and leave the stored 0 alone. The present check, commented "drawing stores nothing", would not notice, so I want a second one beside it saying that drawing reports nothing.

The return value cannot be read directly after an action, because one scripted action spans several frames. `click` draws one frame with the button down and another with it up, and `type_value` adds waiting frames, a select-all, the text and Enter. The frame that returns true lies somewhere among them, and the last frame drawn very likely returns false. The lambda therefore has to accumulate, with `reported |= studio_export_settings_ui(r)`, and the test reads the sum when the action is over.

The sum must also be cleared after each reading, otherwise the first true would satisfy the later checks. I put reading and clearing together in a small function, `take_report`, built on `std::exchange`. Two separate statements at each check would work too, but forgetting the reset once would make the next check empty without any sign of it. With a single call, each expectation covers the frames since the previous one.

I considered a struct that owns the flag and the script together, in the style of `ExportRow`. It would need a careful member order, since `DialogScript` already draws two frames in its constructor, and the existing lines that use `script` would have to go through another name. A local `bool` declared before the script is captured by reference like `r` and `cadre`, it is alive before the first frame, and the rest of each test keeps reading as it does now.

In the bit rate test, the expectations follow the actions already there. Typing 35 is reported, opening the definition list is not, and clicking the 720p entry is. Checking between the opening and the click is worth a line, because a grid that took an opened list for a changed setting would otherwise be hidden by the click that follows.

The loop over typed values needs some care. It starts from 35 and types 500, 1, 0 and 120, which store 200, 2, 2 and 120. Three of these move the stored value, but typing 0 while 2 is stored gives 2 again. The header's wording does not settle whether an edit that ends on the same value counts as a change, so I do not want to decide it in a test. I remember the value before typing and expect a report unless `c.stored == before`. `take_report` stands first in that condition, so the flag is cleared on each pass, including the one where the answer is not judged.

The two drags come straight after the loop, and both move the value: from 120 up to 200, then from 200 down to 2. A drag changes the value while the button is held, which is a different route from typing, so I expect a report after each of them.

For the codec and encoder test, the same pattern gives false after drawing, false once each list is open, and true after "HEVC (H.265)" and "Processor". The frame test gets a false after drawing and a true after each of the three typed values. Its first field shows 12.5 % and receives 120, which stores 1.0, so a side has certainly moved. The drawing check is useful here because the fourth side holds 0.3555556 and is shown rounded: a grid that compared the rounded number with the stored one might report a change that nobody made.

The three list functions `definition_choices_ui`, `codec_choices_ui` and `encoder_choices_ui` are public in the header, with their own promise: one entry per value, in order, and true when one was chosen. The settings grid probably uses them inside its drop-down lists, but there a test only clicks one entry of each. Drawn directly in the script's window, all the entries appear at once, so their vertical positions can be compared and each can be clicked without opening anything.

One template can serve the three lists, because their signatures differ only in the enumeration. It starts with the value of the last entry, so that the first click already changes something, and each later click moves to a different value as well. For the definitions, the value starts at `QuatreK` and goes through `Hd720`, `Hd`, `TroisK` and back to `QuatreK`. This avoids the same open question as in the loop, namely what choosing the current entry returns. I run it in French, since the existing test of the codec and encoder choices is in English.

The texts expected for the lists are written out as literals instead of being taken from the label functions. If both sides came from the same function, a wrong label would agree with itself. The new code needs `<utility>` for `std::exchange` and `<vector>` for the tables of entries, and the comment that describes what the tests compare should mention the reported changes too. The existing expectations on stored values and visible texts stay as they are, and the panel itself does not change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_script.h"
 #include "framework/palette.h"
@@ -14,9 +16,15 @@
 namespace vorn::studio {
 namespace {
 
+// The editing functions return true in a frame that changes a value, while a click or a typed value
+// takes several frames. A test gathers the returns in a bool and reads it here, which also clears
+// it for the next action.
+bool take_report(bool& reported) { return std::exchange(reported, false); }
+
 // The tests draw one piece of the export panel at a time, or call its text functions directly,
-// then compare the stored values and the visible words. Settings and frame fields are edited in
-// place through a reference, so the result can be read right after a click or a typed value.
+// then compare the stored values, the visible words and the reported changes. Settings and frame
+// fields are edited in place through a reference, so the result can be read right after a click or
+// a typed value.
 // ExportRow draws the whole bottom row, where a click raises either the start flag or the shared
 // cancel flag. No export runs here: a test fills in the running state by hand. The ticked pair is
 // passed apart from the lap list, so a case can combine the two freely.
@@ -35,20 +43,25 @@
     test::LangGuard fr(0);
     ReglagesExport r;
     r.definition = Definition::QuatreK;
-    test::DialogScript script([&] { studio_export_settings_ui(r); });
+    bool reported = false;
+    test::DialogScript script([&] { reported |= studio_export_settings_ui(r); });
     EXPECT_TRUE(script.shows("50 Mb/s"));
     EXPECT_EQ(export_bitrate_mbps(r), 50u);
     EXPECT_EQ(r.debit_mbps, 0u) << "drawing stores nothing";
+    EXPECT_FALSE(take_report(reported)) << "drawing reports nothing";
 
     // The position is kept because the text it was found by changes with the first edit, while the
     // field stays in place.
     const ImVec2 field = script.at("50 Mb/s");
     script.type_value(field, "35");
     EXPECT_EQ(r.debit_mbps, 35u);
+    EXPECT_TRUE(take_report(reported)) << "a typed bit rate";
 
     // Another definition keeps the bit rate the user chose.
     script.open_list(script.at("4K (3840\u00d72160)"));
+    EXPECT_FALSE(take_report(reported)) << "an open list has changed nothing yet";
     script.click("720p (1280\u00d7720)");
+    EXPECT_TRUE(take_report(reported)) << "a chosen definition";
     EXPECT_EQ(r.definition, Definition::Hd720);
     EXPECT_EQ(r.debit_mbps, 35u);
     EXPECT_TRUE(script.shows("35 Mb/s"));
@@ -60,15 +73,21 @@
     };
     // Typing 0 stores 2, so the field cannot bring back the 0 that means "follow the definition".
     for (const Case& c : {Case{"500", 200}, Case{"1", 2}, Case{"0", 2}, Case{"120", 120}}) {
+        const std::uint32_t before = r.debit_mbps;
         script.type_value(field, c.typed);
         EXPECT_EQ(r.debit_mbps, c.stored) << c.typed;
+        // A stored value that moved must be reported. Typing 0 over 2 stores 2 again, and what is
+        // reported then is left open. The report is taken first, so every pass clears it.
+        EXPECT_TRUE(take_report(reported) || c.stored == before) << c.typed;
     }
     // The drags are long enough to run past both ends: up from the 120 typed last to 200, then
     // down to 2.
     script.drag(field, 4000);
     EXPECT_EQ(r.debit_mbps, 200u);
+    EXPECT_TRUE(take_report(reported)) << "dragged up";
     script.drag(field, -4000);
     EXPECT_EQ(r.debit_mbps, 2u);
+    EXPECT_TRUE(take_report(reported)) << "dragged down";
 }
 
 // The settings are left at their defaults, so the lists are opened by the default labels. Changing
@@ -76,16 +95,57 @@
 TEST(StudioExportSettings, ChoicesAreStoredAtOnceInEitherLanguage) {
     test::LangGuard en(1);
     ReglagesExport r;
-    test::DialogScript script([&] { studio_export_settings_ui(r); });
+    bool reported = false;
+    test::DialogScript script([&] { reported |= studio_export_settings_ui(r); });
     EXPECT_TRUE(script.shows("Resolution"));
     EXPECT_TRUE(script.shows("20 Mb/s")) << "HD's default";
+    EXPECT_FALSE(take_report(reported)) << "drawing reports nothing";
     script.open_list(script.at("H.264"));
+    EXPECT_FALSE(take_report(reported)) << "the codec list is only open";
     script.click("HEVC (H.265)");
     EXPECT_EQ(r.codec, Codec::Hevc);
+    EXPECT_TRUE(take_report(reported)) << "a chosen codec";
     script.open_list(script.at("Graphics card"));
+    EXPECT_FALSE(take_report(reported)) << "the encoder list is only open";
     script.click("Processor");
     EXPECT_EQ(r.encodeur, Encodeur::Processeur);
+    EXPECT_TRUE(take_report(reported)) << "a chosen encoder";
     EXPECT_EQ(r.debit_mbps, 0u);
+}
+
+// Draws one list's entries straight in the window, so all of them are visible without opening
+// anything. `entries` holds the expected values and texts from top to bottom.
+template <class V>
+void expect_choices(bool (*choices_ui)(V&), const std::vector<std::pair<V, const char*>>& entries) {
+    // Starting from the last entry, each click below chooses a value other than the current one.
+    V value = entries.back().first;
+    bool reported = false;
+    test::DialogScript script([&] { reported |= choices_ui(value); });
+    float above = -1.0f;
+    for (const auto& [v, label] : entries) {
+        const std::optional<test::TextBox> box = script.box(label);
+        ASSERT_TRUE(box) << label;
+        EXPECT_GT(box->min.y, above) << label << " is out of order";
+        above = box->min.y;
+    }
+    EXPECT_EQ(value, entries.back().first) << "drawing chooses nothing";
+    EXPECT_FALSE(take_report(reported)) << "drawing reports nothing";
+    for (const auto& [v, label] : entries) {
+        script.click(label);
+        EXPECT_EQ(value, v) << label;
+        EXPECT_TRUE(take_report(reported)) << label;
+    }
+}
+
+TEST(StudioExportSettings, EachListStoresAndReportsTheClickedEntry) {
+    test::LangGuard fr(0);
+    expect_choices<Definition>(definition_choices_ui, {{Definition::Hd720, "720p (1280\u00d7720)"},
+                                                       {Definition::Hd, "HD (1920\u00d71080)"},
+                                                       {Definition::TroisK, "3K (2880\u00d71620)"},
+                                                       {Definition::QuatreK, "4K (3840\u00d72160)"}});
+    expect_choices<Codec>(codec_choices_ui, {{Codec::H264, "H.264"}, {Codec::Hevc, "HEVC (H.265)"}});
+    expect_choices<Encodeur>(encoder_choices_ui,
+                             {{Encodeur::Carte, "Carte graphique"}, {Encodeur::Processeur, "Processeur"}});
 }
 
 TEST(StudioExportSettings, DefinitionLabelsAndDefaultRates) {
@@ -117,18 +177,23 @@
         EXPECT_TRUE(script.shows("35,5556 %")) << "no float noise in the field";
     }
     test::LangGuard en(1);
-    test::DialogScript script([&] { element_frame_fields_ui(cadre); });
+    bool reported = false;
+    test::DialogScript script([&] { reported |= element_frame_fields_ui(cadre); });
     EXPECT_TRUE(script.shows("12.5 %"));
     EXPECT_TRUE(script.shows("height"));
+    EXPECT_FALSE(take_report(reported)) << "a side shown rounded is not a changed side";
     // Typed values are percentages cut to 0 … 100 before they are stored: 120 becomes 1.0 and -5
     // becomes 0.0. This edit also takes "12.5 %" off the first field before the same number is
     // typed into another.
     script.type_value(script.at("12.5 %"), "120");
     EXPECT_FLOAT_EQ(cadre[0], 1.0f);
+    EXPECT_TRUE(take_report(reported)) << "120 typed";
     script.type_value(script.at("25 %"), "-5");
     EXPECT_FLOAT_EQ(cadre[2], 0.0f);
+    EXPECT_TRUE(take_report(reported)) << "-5 typed";
     script.type_value(script.at("50 %"), "12.5");
     EXPECT_FLOAT_EQ(cadre[1], 0.125f);
+    EXPECT_TRUE(take_report(reported)) << "12.5 typed";
     // Storing the shown 35.5556 % again would give 0.355556, about 4e-7 away, and EXPECT_FLOAT_EQ
     // allows only about 1.2e-7 here, so a rewrite would fail.
     EXPECT_FLOAT_EQ(cadre[3], 0.3555556f) << "an untouched side is not rewritten";
